Positions and sizes that no file can have are passed to Windows unchecked. Writing at the largest 64-bit position doesn't fail: WriteFile takes that value as a request to append, so the content lands at the end of the file and the call reports success. A size of 2^63 or more turns negative on its way to the system. Transfers near offset 2^62 can also run into the byte reserved for locks.

Content should end at 2^62 bytes at the latest. Reading from there on should yield nothing, writing content there or setting a larger size should fail as file_too_large, and a transfer that would cross the limit should stop at it.

The interface takes positions and sizes as std::uint64_t, while Windows works with signed 64-bit file offsets and gives a few bit patterns a meaning of their own. At present transferAt splits the position into Offset and OffsetHigh without looking at it, and setSize casts the size to LONGLONG without looking at it. For ordinary files this is harmless, but the upper part of the unsigned range goes wrong in different ways.

The worst case is a write at the largest value. WriteFile documents that an OVERLAPPED with both Offset and OffsetHigh equal to 0xFFFFFFFF means writing at the end of the file. Such a position is easy to produce by accident, for example by subtracting one from a size of zero. A caller that makes this mistake should get an error, not a successful write somewhere else.

Take a file of 100 bytes and a writeAt of five bytes at position 18446744073709551615. Under the present lines both halves of the offset become 0xFFFFFFFF, WriteFile appends, the file grows to 105 bytes, and the caller gets done with written equal to 5. With the check in place, writeAt returns std::errc::file_too_large with written equal to 0, and WriteFile isn't called at all, so the file keeps its 100 bytes.

setSize has a related weakness. A size of 2^63 becomes -9223372036854775808 in EndOfFile.QuadPart, and the outcome is whatever the system makes of a negative end of file. That is probably a complaint about an invalid parameter, which tells the caller little. The size is simply too large, and std::errc has a value that says exactly this.

The next question is where the limit should lie. The largest signed value is the obvious candidate, but this code already has a tighter one: lockedPlace describes a byte that no file has, at offset 2^62. That promise only holds if content is kept off that byte. If I use the same offset as the end of content, the promise is enforced by the code, and every permitted offset also fits a signed 64-bit number with room to spare.

The tighter limit matters for transfers that begin shortly before it. A lock taken with LockFileEx is enforced by Windows against reads and writes through other handles, so a request that covers the locked byte can fail as a whole even though its first bytes are not locked. Consider a readAt of 4096 bytes at position 2^62 - 10. Today the request covers 4096 bytes, the locked one included. With the limit applied it asks for 10 bytes and ends just before the lock.

I therefore introduce one constant, contentLimit, and derive both the lock's place and the checks from it. A separate literal for the checks would work today, but the two values could drift apart later. The lock's offset itself must not move, because another process that uses the same files may run a different build and has to find the lock at the same byte. Splitting 2^62 gives an Offset of 0 and an OffsetHigh of 0x40000000, which is what lockedPlace sets now.

Since lockedPlace and transferAt then both turn a 64-bit offset into an OVERLAPPED, a small function, placeAt, can do that for both. Its comment is the right place to warn about the pattern with all bits set. A static_assert next to the constant records that the limit has to stay within LONGLONG, because setSize relies on that for its cast.

Reading and writing need different answers at the limit, so the decision belongs in readAt and writeAt and not in the shared transferAt. For a read, a position at or beyond the limit is past the end of any file, and SystemCalls says that nothing is read at the file's end alone. The comment in transferAt likewise treats reading past the end as success with zero bytes. So readAt sets read to 0 and returns done. An error there would make a far position behave differently from one that is just past the end.

For a write, returning done with zero bytes would be harmful. Callers are told that a call may write only a part, so they probably repeat it for the rest, and a loop that keeps getting success without progress might never finish. file_too_large stops it. Empty content is the one exception: there is nothing to place, so writeAt reports done with written equal to 0 whatever the position is.

A write that starts before the limit and would cross it is shortened, like any transfer of more than 2^30 bytes is today. The caller then asks again for the rest, now at exactly 2^62, and gets file_too_large. This fits the contract of writing a part or all, and it spares callers a special case. In practice a file system will refuse such an offset long before, and that error still reaches the caller through outcome.

The count for one call becomes the smallest of the requested size, 2^30 and the room left before the limit. I compute it in std::uint64_t, because std::size_t is narrower in a 32-bit build and the room could be cut off before the comparison. The result never exceeds 2^30, so the cast to DWORD remains safe. For positions well below the limit the room is far larger than 2^30, and the count is the same as now.

For setSize the comparison is strict. A file of exactly 2^62 bytes has its last byte at 2^62 - 1 and leaves the locked byte alone, so that size is still passed on to the system, which will most likely refuse it for its own reasons. Anything above returns file_too_large before the file is touched. One consequence of all the early returns is that a bad handle combined with such a position is no longer reported as a bad handle. I accept that, since both arguments are wrong in that case.

Tests should pin the write of a few bytes at the largest position: file_too_large, written equal to 0, and the file's content unchanged. They should also check that reading at 2^62 and at the largest position gives done with no bytes, that an empty write there gives done, and that setSize with 2^62 + 1 and with 2^63 gives file_too_large and keeps the size. Because the limit belongs to the Windows table, tests that run on other platforms probably need to leave these exact values out.

@@ -3,8 +3,9 @@
  * of Handle and turning it back with number. Opening picks access and disposition from Opening,
  * and refuses links for the NoLink kinds and devices that aren't disk files. Files made new ask
  * for owner-only permissions until takeAccess copies a model's. Reads and writes go to explicit
- * offsets and put the file pointer back. Locks cover one byte far past any content, and states are
- * read from the handle.
+ * offsets and put the file pointer back. Content ends at 2^62 bytes at the latest: nothing is read
+ * from there on, and writing there or setting a larger size fails as file_too_large. Locks cover
+ * the one byte at that offset, and states are read from the handle.
  */
 #include "Utilities/SystemCalls.h"
 
@@ -107,12 +108,30 @@
     return stream.is_open() ? done : std::errc::permission_denied;
 }
 
+/// Where the content of a file ends at the latest, in bytes. The byte at this offset is the one that
+/// locks cover, so the value must stay: a process of another build has to find the lock there.
+constexpr std::uint64_t contentLimit = std::uint64_t{1} << 62U;
+// Windows takes offsets and sizes as signed numbers.
+static_assert(contentLimit < static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()));
+
+/// How many bytes of content can lie from the position on: none from contentLimit on.
+std::uint64_t roomAt(std::uint64_t position) {
+    return position < contentLimit ? contentLimit - position : 0;
+}
+
+/// The offset in the two halves that the system takes. Not for offsets beyond contentLimit: one with
+/// all bits set makes WriteFile append.
+OVERLAPPED placeAt(std::uint64_t offset) {
+    OVERLAPPED place{};
+    // Offset holds bits 0 to 31, and OffsetHigh bits 32 to 63.
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    return place;
+}
+
 /// A byte that no file has: locks bind here, and others may read meanwhile.
 OVERLAPPED lockedPlace() {
-    OVERLAPPED place{};
-    // OffsetHigh holds bits 32 to 63, so the locked byte is at offset 2^62.
-    place.OffsetHigh = 0x40000000;
-    return place;
+    return placeAt(contentLimit);
 }
 
 std::errc lock(Handle file, bool exclusive) {
@@ -195,9 +214,11 @@
 /// Reads or writes at the position, which moves that of the file: it is put back.
 template <typename Transfer>
 std::errc transferAt(Handle file, std::size_t size, std::uint64_t position, std::size_t& moved, Transfer transfer) {
-    // At most 2^30 bytes per call, so the size fits a DWORD; callers get the count moved and must
-    // ask again for the rest.
-    constexpr std::size_t maximum = std::size_t{1} << 30U;
+    // At most 2^30 bytes per call, so the size fits a DWORD, and none from contentLimit on, where
+    // the lock of another handle could make the whole transfer fail. Callers get the count moved
+    // and must ask again for the rest.
+    constexpr std::uint64_t maximum = std::uint64_t{1} << 30U;
+    const auto allowed = static_cast<DWORD>(std::min({std::uint64_t{size}, maximum, roomAt(position)}));
     moved = 0;
     LARGE_INTEGER before{};
     // The current pointer is saved because synchronous ReadFile and WriteFile with an OVERLAPPED
@@ -205,11 +226,11 @@
     if (::SetFilePointerEx(number(file), {}, &before, FILE_CURRENT) == FALSE) {
         return lastError();
     }
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(position);
-    place.OffsetHigh = static_cast<DWORD>(position >> 32U);
+    // readAt and writeAt let no position from contentLimit on get here, so none has a special
+    // meaning for the system.
+    OVERLAPPED place = placeAt(position);
     DWORD part = 0;
-    std::errc result = outcome(transfer(number(file), static_cast<DWORD>(std::min(size, maximum)), &part, &place));
+    std::errc result = outcome(transfer(number(file), allowed, &part, &place));
     // Reading at or past the end reports ERROR_HANDLE_EOF, which counts as success with zero
     // bytes.
     if (result != done && ::GetLastError() == ERROR_HANDLE_EOF) {
@@ -223,12 +244,23 @@
 }
 
 std::errc readAt(Handle file, char* buffer, std::size_t size, std::uint64_t position, std::size_t& read) {
+    // Past the end of any file, which is no error: as at the end of this one, nothing is read.
+    if (roomAt(position) == 0) {
+        read = 0;
+        return done;
+    }
     return transferAt(file, size, position, read, [&](HANDLE from, DWORD part, DWORD* moved, OVERLAPPED* place) {
         return ::ReadFile(from, buffer, part, moved, place);
     });
 }
 
 std::errc writeAt(Handle file, std::string_view content, std::uint64_t position, std::size_t& written) {
+    // An error, unlike for reading: a caller that asks again for the rest would never get done with
+    // it. Empty content has no rest.
+    if (roomAt(position) == 0) {
+        written = 0;
+        return content.empty() ? done : std::errc::file_too_large;
+    }
     return transferAt(file, content.size(), position, written,
                       [&](HANDLE to, DWORD part, DWORD* moved, OVERLAPPED* place) {
                           return ::WriteFile(to, content.data(), part, moved, place);
@@ -236,6 +268,11 @@
 }
 
 std::errc setSize(Handle file, std::uint64_t size) {
+    // A file of just contentLimit bytes ends before the locked byte. From 2^63 on, the size would
+    // turn negative below.
+    if (size > contentLimit) {
+        return std::errc::file_too_large;
+    }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return outcome(::SetFileInformationByHandle(number(file), FileEndOfFileInfo, &end, sizeof(end)));
